In the dev session tests, a failed preparation step does not stop the test that depends on it. When a picture or text cannot be written, or the session does not start, the test carries on and reports a misleading pixel or title mismatch, or may even crash. An error returned by an update is thrown away entirely, so a test can pass although the loop has ended. A test should stop at the preparation step that failed and give the reason, and an update error should fail the test. What the tests check about reloading stays as it is.

The tests lean on a few helpers that look stricter than they are. writeFile and writePicture use ASSERT macros, but a fatal assertion in Google Test only returns from the function it stands in. When WriteFileAtomic fails, writeFile returns, and the test body that called writePicture or writeText simply moves on to its next statement. The failure is recorded, yet the test runs against a disk that is not in the state it assumes.

Session has a worse form of the same problem. Its constructor calls s.Start() and checks the result with EXPECT_FALSE, which never stops anything. The test then calls frames on a session that did not start. DevSession holds its engine and its game in unique_ptr members, and its Draw forwards straight to engine_. If Start fails before those are set, the next call probably dereferences a null pointer, so the whole test binary goes down and the useful message is buried.

The third weakness can hide a failure completely. frames casts the result of s.Update to void. By the LoopHandler contract, any error from Update ends the loop, and ErrTermination is the normal way to do so. None of these tests asks the game to quit, so an error here means the window would have closed, while frames goes on to draw as if nothing had happened.

Take the placeholder test, which calls frames(1) and expects the pixel at (100, 50) to differ from kBlue. Suppose Update returns an error on that call. Today the error is dropped, the frame is drawn anyway, and any colour other than blue satisfies EXPECT_NE, so that step passes. With the new behaviour, frames records a failure that begins with "update 1 of 1: " followed by the error's text, and the test fails whatever the pixel holds.

For the preparation steps, take the blue picture in the same test and suppose the write fails. At present the failure names only the path, then frames(2) runs, the pixel is not blue, and a second failure suggests that reloading is broken. Afterwards the helper's failure gives the path and the system's reason, and the test ends there. The reason matters because a full disk and a refused permission call for different responses, and the Error value already carries that text.

To stop the caller, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this case. The alternative is to have each helper return a bool or an AssertionResult, but that would mean rewriting helpers whose assertions are already in the right form, and a caller could still ignore the value. writePicture and writeText both call writeFile as their last statement, so nothing runs after a failed write inside them, and one wrapper at the call in the test is enough.

The session start needs a different shape. A fatal assertion cannot be used in a constructor, because the macro expands to a return with a void expression, and that is not allowed there. I therefore leave the constructor to build the DevSession alone and move the call to Start into a void member named start, which each test calls through the same wrapper right after creating the session. The order of events does not change: the session still starts before the first frame, and in the picture test it still starts before the blue picture is written, which the "under way" case relies on.

frames returns a reference to the screen, so it cannot use a fatal assertion either. It records the update error with ADD_FAILURE and leaves its loop. I clear the screen before checking the error, so that a frame drawn by an earlier update is not returned as if it were the current one. On the normal path the sequence remains update, clear, draw, and the images compared by the tests are the same as before.

Creating the pics folder is done in two tests with the same assertion, and that assertion drops the reason too. A small helper, makePics, holds it once and reports the path with the error text. The checks on TempDir::Make and EncodePng also gain the error's text. Each of these messages is streamed only when the assertion fails, so reading err->Text() or dir.error() on a successful result never happens.

No expectation about the product is loosened: the colours, the titles, the flag and the LastMessage comparisons stand as they are. The one new demand on the program is that Update returns no error when it is given idle input on a running session, which is what the loop contract implies for a game that nobody has quit. No separate test is needed for the helpers, since the existing cases go through every one of them. What should be confirmed is that all three tests still pass, including both rounds of the picture test, because the wrapper is used inside its loop.

@@ -18,15 +18,23 @@
 
 using testsupport::MinimalGame;
 
+// A fatal failure in the helpers below ends only the helper: the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void writeFile(const std::string& path, std::span<const uint8_t> bytes) {
-  ASSERT_FALSE(WriteFileAtomic(path, bytes, 0644).has_value()) << path;
+  auto err = WriteFileAtomic(path, bytes, 0644);
+  ASSERT_FALSE(err.has_value()) << path << ": " << err->Text();
+}
+
+void makePics(const std::string& root) {
+  auto err = MakeDirs(root + "/pics", 0755);
+  ASSERT_FALSE(err.has_value()) << root << "/pics: " << err->Text();
 }
 
 void writePicture(const std::string& path, Color c) {
   Image img(8, 8);
   img.Fill(c);
   auto png = EncodePng(img);
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << path << ": " << png.error().Text();
   writeFile(path, *png);
 }
 
@@ -48,15 +56,22 @@
 
 struct Session {
   explicit Session(const std::string& root, GameBuilder build = paintedRoom)
-      : s(std::move(build), DevSession::Options{.Roots = {AssetRoot{"", root}}}) {
+      : s(std::move(build), DevSession::Options{.Roots = {AssetRoot{"", root}}}) {}
+  // Comes before anything else. Not in the constructor, where a fatal assertion cannot stand.
+  void start() {
     auto err = s.Start();
-    EXPECT_FALSE(err.has_value()) << err->Text();
+    ASSERT_FALSE(err.has_value()) << "start: " << err->Text();
   }
-  // n updates, each followed by its frame, as the window runs them.
+  // n updates, each followed by its frame, as the window runs them. An update that returns an
+  // error would end the window's loop: it fails the test, and the screen comes back clear.
   const Image& frames(int n) {
     for (int i = 0; i < n; ++i) {
-      (void)s.Update(FrameInput{});
+      auto err = s.Update(FrameInput{});
       screen.Fill(Color{0, 0, 0, 0});
+      if (err) {
+        ADD_FAILURE() << "update " << i + 1 << " of " << n << ": " << err->Text();
+        break;
+      }
       s.Draw(screen);
     }
     return screen;
@@ -73,14 +88,15 @@
   for (bool drawnFirst : {false, true}) {
     SCOPED_TRACE(drawnFirst ? "cached" : "under way");
     auto dir = TempDir::Make("dev-test");
-    ASSERT_TRUE(dir.ok());
-    ASSERT_FALSE(MakeDirs(dir->Path() + "/pics", 0755).has_value());
-    writePicture(dir->Path() + "/pics/room.png", kRed);
+    ASSERT_TRUE(dir.ok()) << dir.error().Text();
+    ASSERT_NO_FATAL_FAILURE(makePics(dir->Path()));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir->Path() + "/pics/room.png", kRed));
     Session t(dir->Path());
+    ASSERT_NO_FATAL_FAILURE(t.start());
     if (drawnFirst) {
       EXPECT_EQ(pixel(t.frames(1), 100, 50), kRed);
     }
-    writePicture(dir->Path() + "/pics/room.png", kBlue);
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir->Path() + "/pics/room.png", kBlue));
     // The watch reports a file once it has stopped changing: one poll to see it, one to settle.
     EXPECT_EQ(pixel(t.frames(2), 100, 50), kBlue);
     EXPECT_EQ(t.s.LastMessage(), "reloaded " + dir->Path() + "/pics/room.png");
@@ -90,11 +106,12 @@
 // A picture missing at the start is a placeholder; once the author adds it, it is drawn.
 TEST(DevAssets, PictureAddedLaterReplacesItsPlaceholder) {
   auto dir = TempDir::Make("dev-test");
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
   Session t(dir->Path());
+  ASSERT_NO_FATAL_FAILURE(t.start());
   EXPECT_NE(pixel(t.frames(1), 100, 50), kBlue);
-  ASSERT_FALSE(MakeDirs(dir->Path() + "/pics", 0755).has_value());
-  writePicture(dir->Path() + "/pics/room.png", kBlue);
+  ASSERT_NO_FATAL_FAILURE(makePics(dir->Path()));
+  ASSERT_NO_FATAL_FAILURE(writePicture(dir->Path() + "/pics/room.png", kBlue));
   EXPECT_EQ(pixel(t.frames(2), 100, 50), kBlue);
 }
 
@@ -102,8 +119,8 @@
 // changes, and the player's place is kept.
 TEST(DevAssets, ChangedTextFileRebuildsTheContentKeepingTheState) {
   auto dir = TempDir::Make("dev-test");
-  ASSERT_TRUE(dir.ok());
-  writeText(dir->Path() + "/title.txt", "first");
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  ASSERT_NO_FATAL_FAILURE(writeText(dir->Path() + "/title.txt", "first"));
   auto build = [] {
     auto g = paintedRoom();
     auto text = openAsset("title.txt");
@@ -111,10 +128,11 @@
     return g;
   };
   Session t(dir->Path(), build);
+  ASSERT_NO_FATAL_FAILURE(t.start());
   t.frames(1);
   EXPECT_EQ(t.s.Current().Title, "first");
   t.s.Current().State.SetFlag("lit");
-  writeText(dir->Path() + "/title.txt", "second");
+  ASSERT_NO_FATAL_FAILURE(writeText(dir->Path() + "/title.txt", "second"));
   t.frames(2);
   EXPECT_EQ(t.s.Current().Title, "second");
   EXPECT_TRUE(View(t.s.Current()).Flag("lit"));
